A run that never calls `InitState` takes its seed from the machine's entropy, so it cannot be repeated from outside without changing code. Let the environment variable `KILN_RANDOM_SEED` fix the seed for such a run. A plain decimal number from 0 to 4294967295 should give the same sequence as `InitState` with that number, and any other non-empty text should also give a fixed sequence. `Random::seeded()` should then report true. An explicit `InitState` must still win, and an unset or empty variable must leave seeding as it is today.

The engine state is built at first use by a static initialiser that sets `r->seed` from `std::random_device{}()` and seeds the `std::mt19937` with it. The `seeded` field starts as false and, as its comment says, is meant for `InitState`. So the only way to get a repeatable sequence is for some code to call `InitState`. A program that does not do that draws a different sequence each time it starts, and nothing outside the program can change that.

This is awkward when a random-dependent fault has to be reproduced in a program that has no seed option. The player has one, since it passes `options_.seed` to `InitState`, and the frame benches fix their seeds in code. Any other tool or test program needs a source change and a rebuild before its draws become repeatable. An environment variable reaches all of them, because they share this one initialiser.

The static initialiser is the right place to read the variable. It already runs once, it is thread-safe, and it is the single point where the entropy seed is chosen. Calling `InitState` from there would not work: `InitState` begins with `R()`, so it would re-enter the static that is still being initialised. Reading the variable on each draw would add cost and would allow the seed to change in the middle of a run. I therefore choose the starting seed inside the lambda and leave the rest of the seeding as it is.

Precedence then needs no extra logic. `InitState` obtains the state through `R()`, which has already looked at the environment by that point, and then assigns its own seed over the one found there. An explicit seed from code or from the player's option therefore always wins. That is what I want, because a bench that asks for seed 50 should not change with somebody's shell settings. I put a short comment there, since the order is what makes this true.

For the value itself, a decimal number has to mean the same as the argument to `InitState`; otherwise a seed noted from one run could not be reused in the other form. `std::from_chars` into a `uint32_t` suits this: it ignores the locale, throws nothing and reports overflow. I also require the parse to stop exactly at the end of the text, because otherwise `42abc` would quietly become 42.

The remaining question is what to do with text that is not such a number. Falling back to entropy would be the worst outcome, because the user would believe the run is fixed when it is not. Writing a warning is possible, but nothing in the seeding code reports anything today. Hashing the text avoids the problem, since every non-empty value then gives a fixed seed, and a descriptive word is a usable seed too. I use 32-bit FNV-1a and finish with the existing `Mix`, so that similar texts end up with well separated seeds. Each character is converted to `unsigned char` first, which makes the hash independent of whether `char` is signed on the platform.

`Mix` currently stands below `R()`, while the text hash has to be defined before `R()` can use it. I move `Mix` above `R()` with its body unchanged instead of adding a forward declaration. Its results stay the same.

Take `KILN_RANDOM_SEED=42` in a program that never calls `InitState`. Under the present code the variable has no effect, the seed is whatever `std::random_device` returns, and `seeded` is false. With the new code the seed is 42, the engine is seeded with 42 just as `InitState(42)` does it, and `seeded` is true. With `4294967296` the present code again draws from entropy. The new code sees `from_chars` report an out-of-range result, hashes the ten characters, and gets the same seed on every start.

There are a few boundary cases. An empty variable counts as unset, because clearing a variable in a script often leaves it empty. A leading minus sign is not accepted by `from_chars` for an unsigned type, so `-1` is hashed as text. The player casts its option to `uint32_t`, so a negative number there probably wraps, and the two forms agree only for plain numbers within the 32-bit range. Leading zeros are harmless: `007` parses as 7.

`seeded()` has to return true for such a run. The header describes the function as telling whether the run is repeatable, and that now holds without an `InitState` call. The generation counter stays at 0, because it counts `InitState` calls. The effects stream reseeds when it has not been seeded yet or when the generation differs, so it should still pick up the fixed seed at its first draw. Whether other code reads `seeded()` strictly as "`InitState` was called" still has to be checked.

A test cannot switch the variable within one process, since it is read once at first use. It needs a fresh process for each value. It should pin down that `42` gives `seed()` equal to 42 and `seeded()` true, that a word gives the same seed in two processes, that an empty value leaves `seeded()` false, and that `InitState(43)` after a start with `42` gives seed 43. The existing checks call `InitState` for their seeds, so they should hold with or without the variable.

@@ -1,8 +1,13 @@
 #include "engine/core/random.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kiln {
 
@@ -12,21 +17,12 @@
   std::mutex mutex;
   std::mt19937 engine;
   uint32_t seed = 0;
-  bool seeded = false;  // seeded by InitState
+  bool seeded = false;  // seed fixed by InitState or the environment, not drawn from entropy
   std::atomic<uint64_t> generation{0};  // read without the lock on every effects draw
 };
 
-// Seeded from the machine's entropy at first use (thread-safe static initialisation); never
-// destroyed, so draws during static teardown stay valid.
-RandomState& R() {
-  static RandomState* s = [] {
-    auto* r = new RandomState();
-    r->seed = std::random_device{}();
-    r->engine.seed(r->seed);
-    return r;
-  }();
-  return *s;
-}
+// Environment variable that fixes the seed of a run which does not call InitState.
+constexpr const char* kSeedVariable = "KILN_RANDOM_SEED";
 
 // Final mix of a 32-bit hash (spreads neighbouring seeds apart).
 uint32_t Mix(uint32_t h) {
@@ -38,8 +34,46 @@
   return h;
 }
 
+// A plain decimal number that fits 32 bits is the seed itself, as if passed to InitState. Any
+// other text is hashed (FNV-1a), so a mistyped number still gives a repeatable run.
+uint32_t SeedFromText(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && parsed == end) return number;
+  uint32_t h = 2166136261u;
+  for (char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return Mix(h);
+}
+
+// The seed set in the environment; none when the variable is unset or empty.
+std::optional<uint32_t> EnvironmentSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return SeedFromText(text);
+}
+
+// Seeded at first use (thread-safe static initialisation) from the environment when it fixes a
+// seed, otherwise from the machine's entropy; never destroyed, so draws during static teardown
+// stay valid.
+RandomState& R() {
+  static RandomState* s = [] {
+    auto* r = new RandomState();
+    std::optional<uint32_t> fixed = EnvironmentSeed();
+    r->seeded = fixed.has_value();
+    r->seed = fixed ? *fixed : std::random_device{}();
+    r->engine.seed(r->seed);
+    return r;
+  }();
+  return *s;
+}
+
 }  // namespace
 
+// R() has read the environment before the assignments here, so an explicit seed always wins.
 void Random::InitState(uint32_t seed) {
   RandomState& s = R();
   std::lock_guard lock(s.mutex);
@@ -53,6 +87,7 @@
   std::lock_guard lock(R().mutex);
   return R().seed;
 }
+// Also true without InitState when the environment fixed the seed: that run is repeatable too.
 bool Random::seeded() {
   std::lock_guard lock(R().mutex);
   return R().seeded;
